When a grid settings file has lost a line, the reader can take one of the file's own comment lines, or a stage mark, for a value. `ReadDicLocation` then returns a comment as the dictionary folder or file name, and a stage with too few rows takes ";QuesNmbMax" as cells. In both places we want a `FileError` that names the line and shows what stands there, so that the user can repair the file. This should hold for the generator's and the designer's way of reading a stage. Intact files must read as before, and the text we write must not change.

The grid settings file is positional: comment lines and value lines alternate, and the reader goes to a value by its line index. When a line is lost, later values move up by one, so a reader can land on a comment line. Where it expects a number, it notices, because `HeaderNumber` fails on anything that `ParseWholeNumber` refuses. Where it accepts any text, nothing notices.

Three values accept any text: the dictionary folder, the dictionary file name and the rows of a stage. `ReadDicLocation` passes lines 1 and 3 (counted from 0) straight to `ToUtf8`, and `ReadCells` copies the characters of a row into `marks` without asking whether the line is a row at all. The need is limited to these three.

Take a header whose folder line is missing. Its first four lines are ";DicPath", ";DicFileName", "words.lxd" and the comment about the embedded-character flag. Today `ReadDicLocation` returns ";DicFileName" as the folder and the whole flag comment as the file name. `LocateDictionary` and the callers in the generator and the proofer then work with that pair, so the user probably hears about a missing dictionary with an absurd name instead of a damaged grid file. With the new check, the call fails on line 2 with: expected the dictionary folder, found ";DicFileName".

If only the file name is missing, the folder is still correct, and index 3 holds the flag comment. The new check then fails on line 4 and says that it expected the dictionary file name. The two values need separate calls with their own descriptions, which the present code already has.

The rows show the same fault in a worse form. Suppose the header is intact, so ";#1" is at index 9, and the size is "5,5", but the stage has four rows. For `y` equal to 5 the index is 9 + 3 + 5 = 17, where ";QuesNmbMax" stands. That line has 11 characters, so it passes the width check even when `fillShortRows` is false, and the cells of row 5 become ";", "Q", "u", "e" and "s".

For the designer this damage is silent. `ReadStageCells` is documented to turn letters of their own into open cells, so the user gets an open row that the file never contained. The generator probably fails later, at the slot count, with a message about a number when the real problem is a missing row. If the stage were 15 cells wide, the generator would complain today that row 5 has 11 cells, which is also misleading. With the new check, both readers stop on line 18 with: row 5 is missing, found ";QuesNmbMax"; the stage is 5 cells high.

The check has to recognise the lines that belong to the format. The simplest test would be a leading ";", but that is too broad. A folder or a file may legally have a name that starts with a semicolon, and such a file reads correctly today. I therefore compare with the exact comment texts that `GridHeaderLines` and `GridStageLines` write. No sensible folder, file name or row equals one of those in full.

A stage mark needs the same treatment, because a block that breaks off inside its rows can run straight into the ";#2" of the next stage. I accept only the exact form here: the prefix followed by a number that `StageMark` would print in the same way. `LeadingDigitsValue` supplies the number and the comparison with `StageMark` settles the rest, so ";#x" and ";#03" do not count as marks in this check. That keeps a folder such as ";#old/" readable.

The comparison is only as good as its list of texts. Today those texts are literals inside the two functions that build the lines, and copying them into a reader check would let the two sets drift apart. I give each comment line a named constant and use the constants in both the writer and the check. The constants keep every character, including the Japanese ones, so the lines produced for a header or a stage are the same as before.

I considered placing the check inside `Line`, since every decoded value passes through it. That would also affect the callers that already reject a comment with a more specific text, and a malformed size or slot line could then get a different message for no gain. A separate `TextLine`, which calls `Line` first, leaves those paths alone. It also keeps the existing error for a file that ends too early, because `Line` raises that error before the comparison happens.

For rows I do the comparison in `ReadCells` rather than calling `TextLine`, because a better message is possible there. The method knows both the row number and the declared height, and the user has to compare exactly these two to decide whether to restore a row or correct the size. The check comes before the width check, so a missing row is reported as missing and not as a short one. It does not depend on `fillShortRows`: that flag is about cells missing from a row that exists.

Blank lines deserve a thought, since each stage block ends with one. An empty line is not a comment or a mark, so it stays what it is today: a short row, which is an error for one reader and a row of open cells for the other. Rows beyond the declared height are a different matter as well, because the loop stops at `MasMaxY`. I leave both alone, since refusing them would reject files that the designer may be opening happily now.

The comparison works on decoded text. Both places already decode the line before they use it, so the check adds no new way to fail on bytes outside code page 932. Its cost is a few string comparisons for each row, on top of reading and copying the row, which does not matter for grids of at most 99 rows.

Tests should pin down both header cases with their line numbers, and the five-row stage with four rows through `LoadStagePattern` and through `ReadStageCells`. One case should have a stage that runs into ";#2", and one should have a wide stage, so that the order of the two row checks is fixed. On the accepting side, a folder whose name starts with ";" must still be returned, a short row must still be filled for the designer, and a file produced by the writer must still load with the same cells and slots.

@@ -24,6 +24,41 @@
 std::string StageMarkBytes(int n) {
   // Compared with the raw bytes, so finding a stage needs no line to be decoded.
   return ";#" + std::to_string(n);
+}
+
+// The comment lines of the file, one above each value or table. The writer puts them there, and
+// the reader knows by them that a line it takes as text is out of place.
+constexpr char32_t kDicPathComment[] = U";DicPath";
+constexpr char32_t kDicFileNameComment[] = U";DicFileName";
+constexpr char32_t kEmbedChrFlagComment[] = U";埋め込み文字 =0:NO =1:YES(指定あり)";
+constexpr char32_t kMasSizePatternComment[] =
+    U";マス目作成・お任せモード時のマス目数 =0:(カスタム作成モード) =1:小 =2:中 =3:大 "
+    U"=4:ランダム =5:カスタム";
+constexpr char32_t kSizeComment[] = U";MasMaxX,MasMaxY";
+constexpr char32_t kCellsComment[] = U";CrossMas(*,*).DispWChr";
+constexpr char32_t kSlotCountComment[] = U";QuesNmbMax";
+constexpr char32_t kSlotsComment[] = U";CrossWord(*).FlagHorV/x/y/AnswerLen";
+
+constexpr const char32_t* kCommentLines[] = {
+    kDicPathComment,
+    kDicFileNameComment,
+    kEmbedChrFlagComment,
+    kMasSizePatternComment,
+    kSizeComment,
+    kCellsComment,
+    kSlotCountComment,
+    kSlotsComment,
+};
+
+// Whether the line is one of the comment lines or a stage mark, and so never a value.
+bool IsStructureLine(std::u32string_view line) {
+  // Whole lines are compared: a folder whose name merely starts with ";" is still a folder.
+  for (const char32_t* comment : kCommentLines) {
+    if (line == comment) return true;
+  }
+  // Only the form the writer gives a mark counts, so ";#x" and ";#03" are not marks here.
+  return line.starts_with(kStageMarkPrefix) &&
+         line == StageMark(LeadingDigitsValue(line.substr(2)));
 }
 
 std::string Quoted(std::u32string_view text) {
@@ -60,6 +95,16 @@
                expected + " on line " + std::to_string(index + 1));
     }
     return lines_.Decoded(index);
+  }
+
+  // A line whose value may be any text. A comment line or a stage mark in its place means that
+  // a line above it is missing; numbers need no such test, since neither parses as one.
+  const std::u32string& TextLine(size_t index, const std::string& expected) const {
+    const std::u32string& line = Line(index, expected);
+    if (IsStructureLine(line)) {
+      Fail(index, "expected " + expected + ", found " + Quoted(line));
+    }
+    return line;
   }
 
   int HeaderNumber(size_t index, const std::string& what) const {
@@ -126,6 +171,13 @@
       // then row 1.
       const size_t index = markIndex + 3 + y;
       const std::u32string& row = Line(index, "row " + std::to_string(y) + " of the stage");
+      // A stage with fewer rows than its height runs into the comment line below the rows or into
+      // the next mark. That is an error even when short rows are filled, and it is tested before
+      // the width so that the row is reported as missing, not as short.
+      if (IsStructureLine(row)) {
+        Fail(index, "row " + std::to_string(y) + " is missing, found " + Quoted(row) +
+                        "; the stage is " + std::to_string(size.MasMaxY) + " cells high");
+      }
       if (!fillShortRows && static_cast<int>(row.size()) < size.MasMaxX) {
         Fail(index, "row " + std::to_string(y) + " has " + std::to_string(row.size()) +
                         " cells; the stage is " + std::to_string(size.MasMaxX) + " cells wide");
@@ -227,14 +279,13 @@
 
 std::vector<std::u32string> GridHeaderLines(const GridHeader& header) {
   return {
-      U";DicPath",
+      kDicPathComment,
       FromUtf8(header.DicPath),
-      U";DicFileName",
+      kDicFileNameComment,
       FromUtf8(header.DicFileName),
-      U";埋め込み文字 =0:NO =1:YES(指定あり)",
+      kEmbedChrFlagComment,
       DecimalText(header.EmbedChrFlag),
-      U";マス目作成・お任せモード時のマス目数 =0:(カスタム作成モード) =1:小 =2:中 =3:大 "
-      U"=4:ランダム =5:カスタム",
+      kMasSizePatternComment,
       DecimalText(header.MasSizePattern),
       U"",
   };
@@ -243,18 +294,18 @@
 std::vector<std::u32string> GridStageLines(int n, const CrossGrid& grid) {
   const CrossMasMarks& marks = grid.CrossMas;
   std::vector<std::u32string> lines = {
-      StageMark(n), U";MasMaxX,MasMaxY",
+      StageMark(n), kSizeComment,
       DecimalText(marks.MasMaxX()) + U"," + DecimalText(marks.MasMaxY()),
-      U";CrossMas(*,*).DispWChr"};
+      kCellsComment};
   for (int y = 1; y <= marks.MasMaxY(); ++y) {
     std::u32string row;
     for (int x = 1; x <= marks.MasMaxX(); ++x) row += marks(x, y);
     // Each row is one line holding one character per cell, with no separators.
     lines.push_back(row);
   }
-  lines.push_back(U";QuesNmbMax");
+  lines.push_back(kSlotCountComment);
   lines.push_back(DecimalText(static_cast<int>(grid.CrossWord.size())));
-  lines.push_back(U";CrossWord(*).FlagHorV/x/y/AnswerLen");
+  lines.push_back(kSlotsComment);
   for (const CrossWordSlot& slot : grid.CrossWord) {
     lines.push_back(PrintForm(slot.FlagHorV) + U"," + PrintForm(slot.x) + U"," + PrintForm(slot.y) +
                     U"," + PrintForm(slot.AnswerLen));
@@ -295,8 +346,10 @@
 GridSettingsFile::~GridSettingsFile() = default;
 
 DicLocation GridSettingsFile::ReadDicLocation() const {
-  return {ToUtf8(text_->Line(1, "the dictionary folder")),
-          ToUtf8(text_->Line(3, "the dictionary file name"))};
+  // Any other text passes here; whether the folder and the file exist is for LocateDictionary
+  // and the caller to find out.
+  return {ToUtf8(text_->TextLine(1, "the dictionary folder")),
+          ToUtf8(text_->TextLine(3, "the dictionary file name"))};
 }
 
 DicLocation LocateDictionary(const DicLocation& named, const std::string& MakeDir) {
